`update_resources` can damage the resources folder when a source is not available. If a server answers with an HTTP error such as 404 or 503, the error page is saved over the resource and the run ends as if it had succeeded. If a download fails partway through the list, the files before it are already replaced and the later ones are not.

A failed download, including an HTTP error status, should raise to whoever runs the update and leave every resource file as it was. These files are embedded in the package, so a bad one breaks the front end.

`update_resources` walks the `resources` list, and for each pair it calls `requests.get`, then writes `answer.text` to the matching path in the resources folder. The comment in the loop promises that a failed fetch leaves its file untouched. That is true only when `get` itself raises, for example on a refused connection. `requests` does not treat an HTTP error status as an exception: a 404 or 503 comes back as an ordinary response object whose `text` is the error page. Nothing in the loop looks at the status, so that page goes straight to `write_file`.

The second weakness is the order of work. Downloading and writing alternate inside one loop, so the promise covers at most the single file whose fetch fails. Every file earlier in the list is already rewritten by then, and every file after it keeps its old content. The maintainer is left with a folder that mixes two states, and has to work out from the list order which files are fresh.

Two examples show both effects. Suppose the source of `material.icons.css` answers 404 with an HTML page. Today `material.icons.css` ends up holding that HTML, the loop moves on, and if the other sources respond, the call returns normally. With the status checked, the call raises `requests.HTTPError` and the file keeps its content. Now suppose the source of `tex-mml-chtml.js` refuses the connection. Today the exception does pass on, but `polyfill.min.js`, which comes just before it, is already replaced. With all downloads done first, the same exception passes on and `polyfill.min.js` is unchanged.

For the status I call `raise_for_status` on the answer. It raises for 4xx and 5xx and does nothing otherwise, and its exception message carries the status and the URL, which is what a person running a maintenance script needs. Comparing `status_code` by hand would mean choosing an exception type and wording a message for something the library already does. Skipping the failed entry and continuing would be worse, because the folder would again be partly refreshed and the failure would be easy to miss.

For the order, I split the work into a step that fetches everything into memory and a loop that writes. A small struct holds the target path next to its text, so the writing loop does not need to go back to the list. The resources are a handful of front-end files, so keeping them all in memory for a moment costs little. Writing to temporary files and renaming them would also protect against a disk error during writing, but that is a different failure from a source being unavailable, and it needs cleanup logic of its own. A write that fails halfway through the second loop can therefore still leave some files refreshed, and my comments should promise only what holds for downloads.

Several things stay as they are. The function still reads the same `resources` list object when it is called, so an entry changed in that list is still honoured. The requests go out in list order, the text is still written in mode `"w"`, and an empty list still does nothing. The difference a caller can notice is the exception for an HTTP error status, plus the fact that no file changes until the last download has arrived. The loop comment has to be rewritten, since its promise now covers all the files and not just one.

A test should replace `requests.get` with a fake and point the update at files whose content it knows. One case gives an error status for a later entry and checks that the exception reaches the caller and that the earlier files are unchanged. A second case makes `get` itself raise for a later entry and checks the same. A third lets every source succeed and checks that each file holds its own text. Any fake answer used in such tests needs a `raise_for_status` method as well as `text`, so existing fakes, if there are any, still have to be checked for that.

@@ -1,6 +1,9 @@
 // quorl_shared.resources.__update: maintenance script that refreshes the
-// front-end files in the resources folder from their public sources.
+// front-end files in the resources folder from their public sources. Files are
+// written only after every download has succeeded.
 #include "quorl_shared/modules.h"
+
+#include <vector>
 
 namespace quorl::resources::update {
 
@@ -9,6 +12,12 @@
 struct Source {
     const char *url;
     const char *file;
+};
+
+// A fetched resource, held in memory until all the others have arrived.
+struct Download {
+    nb::object path;
+    nb::object text;
 };
 
 const Source kSources[] = {
@@ -21,6 +30,26 @@
     {"https://polyfill-fastly.io/v3/polyfill.min.js?features=es6", "polyfill.min.js"},
     {"https://cdn.jsdelivr.net/npm/mathjax@3/es5/tex-mml-chtml.js", "tex-mml-chtml.js"},
 };
+
+// The text served at `url`. requests hands back an error page like any other
+// answer, so the status is checked here: 4xx and 5xx raise requests.HTTPError.
+nb::object fetch_text(nb::handle requests, nb::handle url) {
+    nb::object answer = requests.attr("get")(url);
+    answer.attr("raise_for_status")();
+    return nb::getattr(answer, "text");
+}
+
+// Downloads each [url, file] pair of `resources`, in order; writes nothing.
+std::vector<Download> fetch_all(nb::handle requests, const nb::list &resources,
+                                nb::handle folder) {
+    std::vector<Download> downloads;
+    for (nb::handle pair : resources) {
+        nb::object text = fetch_text(requests, pair[0]);
+        nb::object path = folder.attr("joinpath")(pair[1]);
+        downloads.push_back({path, text});
+    }
+    return downloads;
+}
 
 }  // namespace
 
@@ -46,12 +75,10 @@
     // The script's own folder: the resources folder of the installed package.
     nb::object folder = Path(native::package_dir()).attr("joinpath")("resources");
     nb::object update = scope.def("update_resources", [resources, folder, requests](Args &) {
-                                 for (nb::handle pair : resources) {
-                                     // Download first: a failed fetch leaves its file untouched.
-                                     nb::object answer = requests.attr("get")(pair[0]);
-                                     native::write_file(folder.attr("joinpath")(pair[1]), "w",
-                                                        answer.attr("text"));
-                                 }
+                                 // Download everything first: a failed fetch raises before
+                                 // the first write and leaves all the files untouched.
+                                 for (const Download &d : fetch_all(requests, resources, folder))
+                                     native::write_file(d.path, "w", d.text);
                              }).build();
     m.attr("update_resources") = update;
 
